The profile fuzz target only exercises reading and the curve computations. A profile accepted from arbitrary bytes is never passed to `SaveProfile`, so the writer never meets the unusual values that the reader lets through.

Please have each accepted profile also saved in every format the writer supports: version 2, and version 3 with sub-versions 0 and 1. Each file that is saved successfully should then be loaded again and compared with the profile it came from. As with the curves, the run only has to finish without fault, so a refused save or a difference is not a failure. Parallel fuzzing processes must still not share files.

Today the target does two things with an input. It calls `LoadProfile`, and when that returns 0 it calls `ExerciseCurves` on the result. After that the profile is dropped. The comment at the top describes exactly this: bytes go to the reader, and the curve computations run over whatever it accepted. The writing half of the same file format is never called, although a program that opens a profile and saves it again hands the writer exactly the values that came from the file.

The library makes this easy to close. `SaveProfile` takes a path and a const profile and returns 0 or -1, in the same way as `LoadProfile`. Its header says that it writes version 2, or version 3 with sub-version 0 or 1. `SetVersion` and `SetSubVersion` are public on `ZarnLib_Profile`, so one accepted input can go through all three formats without any change outside the fuzz target. Saving only in the format the input was loaded with would be simpler, but then the fuzzer has to find a good version 2 file and good version 3 files separately before all the writing branches are reached. I therefore use a small table of version and sub-version pairs and loop over it. Version 2 has no sub-version named in the header, so I pair it with -1, the value a fresh profile holds.

Changing the version modifies the profile, so order matters. The curve computations run first, on the profile as it was loaded, and the saves come afterwards. That way the existing part of the run sees the same profile as before, and the save step can set the version fields freely because nothing uses the profile after it.

The save needs its own file. `InputPath` builds its name from `TMPDIR`, or `/tmp` when that is unset, together with the process id, and the process id is what keeps parallel processes apart. The saved file needs the same property, so I move the name building into a helper that takes a stem and let both path functions call it. Reusing the input path would work mechanically, but it would overwrite the bytes that led to a fault, and those are useful when somebody looks at the directory afterwards. `SaveProfile` writes a temporary file beside its target, and since the target name carries the process id, that temporary name is probably unique per process too; this is worth a quick look in the writer.

With `TMPDIR` unset and process id 4242, the input path is `/tmp/fuzz_profile_4242.kpf` under the present lines, and it stays exactly that, because the stem `fuzz_profile` is joined with the same underscore, id and extension. The new lines add `/tmp/fuzz_profile_saved_4242.kpf` for the saves. The helper calls `std::getenv`, which belongs to `<cstdlib>`, and the visible standard includes near it do not name that header, so I include it along with the helper.

Take an input that the reader accepts as a version 2 profile. Under the present lines it is loaded, the curves are computed, and the function returns 0. Under the new lines the same happens first, then the profile is saved as 2 with -1, as 3 with 0 and as 3 with 1. Each save that returns 0 is followed by a load into a fresh profile and a call to `IsEqual`. An input for which `LoadProfile` returns -1 behaves as it does now: neither the curves nor the saves run.

I do not turn the comparison into an assertion. The format stores doubles with a decimal mantissa, so a value can probably change slightly on the way through, and arbitrary bytes may yield values that do not compare equal to themselves. A strict check could therefore stop the fuzzer on harmless differences. Calling `IsEqual` and ignoring its result still walks the tables of both profiles, which is consistent with how the target treats the results of the curve helpers.

Two edge cases concern stale files. When a save fails, the loop continues with the next format without loading, so it never reads a file left by the previous format as if it were the current one. After the loop the saved file is deleted, so nothing from one input is waiting when the next one arrives. If no save succeeded there may be no file, and the result of `std::remove` is ignored for that reason.

The cost is up to three extra writes and loads per accepted input, and none for rejected ones. That seems a fair price, since most random inputs are probably rejected early. No separate test is needed, because this code is itself a test. What is worth confirming is that the existing corpus still replays to the end, and that a valid profile reaches the reload for all three formats.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the profile file reader, then runs the curve computations over whatever
-// it accepted, since a loaded file is untrusted input for them as well.
+// Feeds arbitrary bytes to the profile file reader, then runs the curve computations and the
+// profile file writer over whatever it accepted, since a loaded file is untrusted input for them
+// as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -12,14 +14,26 @@
 
 namespace {
 
-// Built once per process; the process id in the file name keeps parallel fuzzing processes from
-// sharing one input file, and TMPDIR falls back to /tmp when unset.
+// The process id in the file name keeps parallel fuzzing processes from sharing one file, and
+// TMPDIR falls back to /tmp when unset.
+std::string ProcessPath(const char* stem)
+{
+    const char* dir = std::getenv("TMPDIR");
+    return std::string(dir != nullptr ? dir : "/tmp") + "/" + stem + "_" + std::to_string(::getpid()) + ".kpf";
+}
+
+// Built once per process.
 const std::string& InputPath()
 {
-    static const std::string path = [] {
-        const char* dir = std::getenv("TMPDIR");
-        return std::string(dir != nullptr ? dir : "/tmp") + "/fuzz_profile_" + std::to_string(::getpid()) + ".kpf";
-    }();
+    static const std::string path = ProcessPath("fuzz_profile");
+    return path;
+}
+
+// Where accepted profiles are saved; apart from InputPath, so that the bytes of the current input
+// stay on disk when a save or a reload faults. Built once per process.
+const std::string& SavedPath()
+{
+    static const std::string path = ProcessPath("fuzz_profile_saved");
     return path;
 }
 
@@ -63,6 +77,34 @@
     }
 }
 
+// The formats SaveProfile writes. Version 2 goes with the sub-version of a fresh profile, -1.
+struct SaveFormat {
+    std::int16_t version;
+    std::int16_t subVersion;
+};
+constexpr SaveFormat kSaveFormats[] = {{2, -1}, {3, 0}, {3, 1}};
+
+// Saves the profile in every format and loads each saved file again. Changes the profile's version
+// and sub-version, so it runs last. Neither a refused save nor a difference after the reload is an
+// error, since the run only has to finish without fault.
+void ExerciseSave(ZarnLib_Profile& profile)
+{
+    ZarnLibString name(SavedPath().c_str());
+    for (const SaveFormat& format : kSaveFormats) {
+        profile.SetVersion(format.version);
+        profile.SetSubVersion(format.subVersion);
+        // After a failed save the path may still hold the file of the previous format.
+        if (SaveProfile(&name, &profile) != 0) {
+            continue;
+        }
+        ZarnLib_Profile reloaded;
+        if (LoadProfile(&name, &reloaded) == 0) {
+            reloaded.IsEqual(&profile);
+        }
+    }
+    std::remove(SavedPath().c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +125,7 @@
     ZarnLib_Profile profile;
     if (LoadProfile(&name, &profile) == 0) {
         ExerciseCurves(profile);
+        ExerciseSave(profile);
     }
     return 0;
 }
